The sample format checks cover very little. Of FFmpeg's real formats, only FLTP and S64P are checked in the mapping, and pcm_s16le is the only encoder whose exact format list is pinned. A missing or swapped entry for another format could go unnoticed. Please check the mapping of FFmpeg's twelve sample formats, their shared numbering, and the format that further PCM encoders report where the FFmpeg build has them.

The mapping test asks `SampleFormatKestroFromFFMPEG` about two real formats, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S64P`, and about the two values that must give `None`. The other ten formats are not asked about there. If the mapping returned `None` for `AV_SAMPLE_FMT_S64`, or swapped `Flt` and `Dbl`, these lines would still pass. The capabilities test has a similar limit: `pcm_s16le` is pinned to exactly `S16`, which says nothing about floating-point, 64-bit or planar formats in an encoder's list.

For the mapping I want a table of pairs that names each FFmpeg format next to its `SampleFormats` value. A loop from 0 up to `AV_SAMPLE_FMT_NB` that casts the index would be shorter, but it would only show that the numbers agree, not that number 3 is really `Flt` on both sides. The `SampleFormats` enumeration is documented as carrying the numbers of `AVSampleFormat`, so the same loop over the pairs can also compare the two numbers. The FLTP and S64P checks become rows of the table, so neither is lost, and the checks for `AV_SAMPLE_FMT_NONE` and `AV_SAMPLE_FMT_NB` stay as they are. I do not tie the table's length to `AV_SAMPLE_FMT_NB`, because a later FFmpeg that adds a format should not make this test fail by itself.

For the encoders, the PCM family suits the purpose because each of these encoders takes a single sample format, so the expected list has one element and does not depend on order. I choose `pcm_u8`, `pcm_s24le`, `pcm_f32le`, `pcm_f64le`, `pcm_s64le`, `pcm_s16le_planar` and `pcm_s32le_planar`. The 24-bit encoder is the least obvious row: FFmpeg has no 24-bit sample format, so the encoder takes `S32`, and a guess based on its name would be wrong. An FFmpeg build may leave some of these encoders out, so each row first asks `avcodec_find_encoder_by_name` and is skipped if the answer is null. `pcm_s16le` remains unconditional, as it is now.

Take a mapping that gives `None` for `AV_SAMPLE_FMT_S64`, whose number is 10. The present lines never pass that value in, so the mapping test succeeds. With the table, the row expects `SampleFormats::S64` and the test fails, with FFmpeg's name of the format in the message. Likewise, if `EncoderCapabilities::Find("pcm_f32le")` listed `Dbl`, the present lines would not notice, whereas the new row expects exactly `Flt` and names the encoder.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the mapping and from what FFmpeg's PCM encoders take. `av_get_sample_fmt_name` comes from the sample format header of libavutil, which the header declaring the mapping already includes, so no new include is needed.

@@ -120,8 +120,25 @@
         EXPECT_FALSE(ChannelLayoutFFMPEGIsSupported(mask)) << mask;
         EXPECT_EQ(ChannelLayoutKestroFromFFMPEG(mask), Conf::ChannelLayout::Unknown) << mask;
     }
-    EXPECT_EQ(SampleFormatKestroFromFFMPEG(AV_SAMPLE_FMT_FLTP), Conf::SampleFormats::Fltp);
-    EXPECT_EQ(SampleFormatKestroFromFFMPEG(AV_SAMPLE_FMT_S64P), Conf::SampleFormats::S64p);
+    // Each sample format maps to its namesake, and both enumerations give it the same number.
+    const std::pair<AVSampleFormat, Conf::SampleFormats> sampleFormats[] = {
+        {AV_SAMPLE_FMT_U8, Conf::SampleFormats::U8},
+        {AV_SAMPLE_FMT_S16, Conf::SampleFormats::S16},
+        {AV_SAMPLE_FMT_S32, Conf::SampleFormats::S32},
+        {AV_SAMPLE_FMT_FLT, Conf::SampleFormats::Flt},
+        {AV_SAMPLE_FMT_DBL, Conf::SampleFormats::Dbl},
+        {AV_SAMPLE_FMT_U8P, Conf::SampleFormats::U8p},
+        {AV_SAMPLE_FMT_S16P, Conf::SampleFormats::S16p},
+        {AV_SAMPLE_FMT_S32P, Conf::SampleFormats::S32p},
+        {AV_SAMPLE_FMT_FLTP, Conf::SampleFormats::Fltp},
+        {AV_SAMPLE_FMT_DBLP, Conf::SampleFormats::Dblp},
+        {AV_SAMPLE_FMT_S64, Conf::SampleFormats::S64},
+        {AV_SAMPLE_FMT_S64P, Conf::SampleFormats::S64p},
+    };
+    for (const auto& [ffmpeg, kestro] : sampleFormats) {
+        EXPECT_EQ(SampleFormatKestroFromFFMPEG(ffmpeg), kestro) << av_get_sample_fmt_name(ffmpeg);
+        EXPECT_EQ(static_cast<int>(kestro), static_cast<int>(ffmpeg)) << av_get_sample_fmt_name(ffmpeg);
+    }
     EXPECT_EQ(SampleFormatKestroFromFFMPEG(AV_SAMPLE_FMT_NONE), Conf::SampleFormats::None);
     // AV_SAMPLE_FMT_NB, FFmpeg's count of formats, also maps to None.
     EXPECT_EQ(SampleFormatKestroFromFFMPEG(AV_SAMPLE_FMT_NB), Conf::SampleFormats::None);
@@ -175,6 +192,21 @@
     const auto pcm = EncoderCapabilities::Find("pcm_s16le").value();
     EXPECT_TRUE(pcm.sampleRates.empty() && pcm.channelLayouts.empty());
     EXPECT_THAT(pcm.sampleFormats, testing::ElementsAre(Conf::SampleFormats::S16));
+    // Other PCM encoders take one sample format each as well. FFmpeg has no 24-bit sample format, so
+    // pcm_s24le takes S32. Encoders that this FFmpeg build lacks are skipped.
+    const std::pair<const char*, Conf::SampleFormats> others[] = {
+        {"pcm_u8", Conf::SampleFormats::U8},
+        {"pcm_s24le", Conf::SampleFormats::S32},
+        {"pcm_f32le", Conf::SampleFormats::Flt},
+        {"pcm_f64le", Conf::SampleFormats::Dbl},
+        {"pcm_s64le", Conf::SampleFormats::S64},
+        {"pcm_s16le_planar", Conf::SampleFormats::S16p},
+        {"pcm_s32le_planar", Conf::SampleFormats::S32p},
+    };
+    for (const auto& [name, format] : others) {
+        if (avcodec_find_encoder_by_name(name) == nullptr) continue;
+        EXPECT_THAT(EncoderCapabilities::Find(name).value().sampleFormats, testing::ElementsAre(format)) << name;
+    }
     EXPECT_FALSE(EncoderCapabilities::Find("no encoder").has_value());
     EXPECT_FALSE(EncoderCapabilities::Find("").has_value());
 }
